The tests for the user's text of a failed server call say too little about the column argument, which callers may give, leave empty or omit. Please cover these cases:
- a unique or not-null violation where the caller's column differs from the server's;
- a duplicate on a single-column key;
- an invalid boolean, integer or timestamp when nobody names a column;
- the call with the argument left out;
- the server's own Chinese refusals, which must read the same whichever column is given.

A failing table row should also show its column. Otherwise a wrong column name could reach users unnoticed.

KvoSqlKu::ServerErrorText takes the SQLSTATE, the server's text and an optional column. Its declaration promises an order: the column the call wrote when the caller knows it, else the one the server names, if any. The table compares whole texts, which is the right strictness, but its rows barely exercise that order. The 23502 row has an empty column and takes 考类 from the server's text, and the 23514 row passes 用户号 itself. Neither row sets a caller's column against a different column named by the server.

That matters because the order could be reversed and those two rows would still pass. A user would then read a column name taken from the server's table instead of the one the call was writing. I want rows in which the two names differ, so that only the promised order gives the expected text.

For that I use the caller's column 新考类 against a server text that names 考类, once for a duplicate key and once for a null value. The server text of the existing 23502 row gives 【考类】不能为空。 with an empty column. The same server text with 新考类 must give 【新考类】不能为空。 and then the unchanged technical text. The duplicate row expects 【新考类】的值已经存在，不能重复。 in the same manner. I also add a key of one column with no column from the caller, because the duplicate row beside it names the pair 考类, 考试人, and a single name is the simpler form of the same DETAIL line.

The second need is the text when neither side names a column. The numeric row shows it: the sentence begins with 输入的值无效。 and goes on with the kind of value. I extend this to boolean, integer and timestamp, whose kinds have their own wording. For example, an invalid integer "九十" with an empty column should give 输入的值无效。此列应填写整数。 followed by the technical text. I stay with the invalid-value sentence here, because the numeric row already fixes its opening. The opening for a value that is too long or out of range is probably built the same way, but I would rather not write an expectation on a guess.

The third point is the default argument. The loop always passes QString::fromUtf8(c.column), so an empty column arrives as an empty string, while a caller who omits it passes a null QString. Qt tells those apart through isNull, so an implementation could treat them differently by accident. For each row with an empty column, the loop now makes the call with two arguments as well and compares the result with the text it already has. Doing this in the loop covers those rows without a second copy of their expected texts.

The failure message needs a small change for the same reason. At present it prints only c.state and c.server, which is enough while these identify a row. With the new rows, two 23502 cases share both values and differ only in their column, so a failure could not be traced to one of them. Adding c.column in brackets settles that, and an empty pair of brackets shows that no column was given.

The server's own refusals go into a separate test. Their rule is different: the text stands exactly as the server wrote it, so the column must have no effect. Repeating each refusal in the main table for several columns would hide that rule behind near-identical rows. A short table of four refusals, run with an empty column, 考类 and 新考类, states it directly. One of them carries state 23505, which is the interesting case, because that state otherwise leads to a sentence built around the column. The expected text there is 该考类已经存在！ for all three columns. The 22023 refusal also carries a CONTEXT line, which must stay out of the text.

I considered checking only that the text contains the column in brackets. That would be shorter, but it would miss a wrong opening, a lost kind of value or a technical text that has disappeared. Full equality fits the way the table already works, so the new rows keep it.

Nothing in the program has to change. The expectations follow from the declared order of the columns and from sentences the table already holds, and they still have to be confirmed by running the test. The comment at the top of the test gains a sentence on the column, since that is now part of what it pins down. No existing row or check is loosened.

@@ -1,6 +1,7 @@
 // The user's text for a failed server call: Chinese first, naming the column and the kind of
 // value it takes for an invalid value or a violated constraint, the server's own refusals as
-// they stand, the technical text after the explanation.
+// they stand, the technical text after the explanation. The caller's column is named before the
+// server's; an invalid value without either is called the value entered.
 #include "core/KvoSqlKu.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,27 @@
          "duplicate key value violates unique constraint \"考生表_考类_考试人_key\""},
         {"23502", "ERROR:  null value in column \"考类\" of relation \"考类表\" violates not-null constraint", "",
          "【考类】不能为空。", "null value in column \"考类\" of relation \"考类表\" violates not-null constraint"},
+        {"23505",
+         "ERROR:  duplicate key value violates unique constraint \"考类表_考类_key\"\nDETAIL:  Key (考类)=(a) already exists.",
+         "", "【考类】的值已经存在，不能重复。", "duplicate key value violates unique constraint \"考类表_考类_key\""},
+        // The caller's column comes before the one the server names.
+        {"23505",
+         "ERROR:  duplicate key value violates unique constraint \"考类表_考类_key\"\nDETAIL:  Key (考类)=(a) already exists.",
+         "新考类", "【新考类】的值已经存在，不能重复。",
+         "duplicate key value violates unique constraint \"考类表_考类_key\""},
+        {"23502", "ERROR:  null value in column \"考类\" of relation \"考类表\" violates not-null constraint", "新考类",
+         "【新考类】不能为空。", "null value in column \"考类\" of relation \"考类表\" violates not-null constraint"},
         {"23514", "ERROR:  new row for relation \"用户表\" violates check constraint \"用户表_用户号_check\"", "用户号",
          "【用户号】的值不符合数据库的规定。",
          "new row for relation \"用户表\" violates check constraint \"用户表_用户号_check\""},
+        // Without a column from either, the value entered; the kind it takes is still said.
+        {"22P02", "ERROR:  invalid input syntax for type boolean: \"30\"", "",
+         "输入的值无效。此列应填写是或否（true/false，或1/0）。", "invalid input syntax for type boolean: \"30\""},
+        {"22P02", "ERROR:  invalid input syntax for type integer: \"九十\"", "", "输入的值无效。此列应填写整数。",
+         "invalid input syntax for type integer: \"九十\""},
+        {"22007", "ERROR:  invalid input syntax for type timestamp: \"明天\"", "",
+         "输入的值无效。此列应填写日期时间（如 2026-12-31 或 2026-12-31 08:30:00）。",
+         "invalid input syntax for type timestamp: \"明天\""},
         {"22P02", "invalid input syntax for type numeric: \"x\"", "", "输入的值无效。此列应填写数字（如 12 或 0.5）。",
          "invalid input syntax for type numeric: \"x\""},
         // The server's functions say why in Chinese themselves: their text stands alone.
@@ -65,10 +84,38 @@
                                                        QString::fromUtf8(c.column));
         const QString expected =
             QString::fromUtf8(c.said) + (c.technical ? breaks + QString::fromUtf8(c.technical) : QString());
-        EXPECT_EQ(said, expected) << c.state << " " << c.server;
+        EXPECT_EQ(said, expected) << c.state << " " << c.server << " [" << c.column << "]";
+        // A caller that knows no column may leave the argument out.
+        if (*c.column == '\0') {
+            EXPECT_EQ(KvoSqlKu::ServerErrorText(QString::fromUtf8(c.state), QString::fromUtf8(c.server)), said)
+                << "column left out: " << c.state << " " << c.server;
+        }
         const QChar first = said.at(said.startsWith(QLatin1Char('[')) ? said.indexOf(QLatin1Char(']')) + 1 : 0);
         EXPECT_GT(first.unicode(), 0x7f) << "begins in English: " << said.toStdString();
     }
 }
 
+// A refusal the server words itself stands as it is, whichever column the caller gives.
+TEST(ServerErrorText, TheServersOwnRefusalIsTheSameWhateverTheColumn) {
+    const struct {
+        const char* state;
+        const char* server;
+        const char* said;
+    } refusals[] = {
+        {"22023", "ERROR:  考类不能为空！\nCONTEXT:  PL/pgSQL function zv_exam_category_add", "考类不能为空！"},
+        {"23505", "ERROR:  该考类已经存在！", "该考类已经存在！"},
+        {"42501", "ERROR:  你无权修改此试卷。", "你无权修改此试卷。"},
+        {"28000", "ERROR:  登录已失效，请重新登录。", "登录已失效，请重新登录。"},
+    };
+    const char* const columns[] = {"", "考类", "新考类"};
+    for (const auto& r : refusals) {
+        for (const char* column : columns) {
+            EXPECT_EQ(KvoSqlKu::ServerErrorText(QString::fromUtf8(r.state), QString::fromUtf8(r.server),
+                                                QString::fromUtf8(column)),
+                      QString::fromUtf8(r.said))
+                << r.state << " " << r.server << " [" << column << "]";
+        }
+    }
+}
+
 }  // namespace
